The TableSource tests run every replace, lookup and change of watcher on one thread, although the class promises that each operation may be called from any thread. A lock held too long, or a change lost between two concurrent replaces, would go unnoticed. Please cover use from several threads: concurrent replaces, use of the source while its watcher runs, clearing the watcher during a running call, a watched configuration option when another thread replaces the table, and lookups of one or several options while another thread changes the table. Existing checks stay as they are.

The header comment of this test says what is covered: sorted change reports, one call of the watcher per key after the swap, and a lookup that sees a single table even when the table is replaced between has and get. All of that is exercised from the test's own thread. The only standard header included here is limits, so the file has no tools for a second thread yet.

The contract of TableSource goes further. Its header says that every operation may be called from any thread at any time, that none of its locks is held while the watcher runs, that several threads may call replace concurrently, and that setWatcher does not wait for a call of the old watcher on another thread. A single-threaded test can hardly falsify these promises. If a lock were recursive, for instance, a call from inside the watcher on the same thread would succeed, while a call from a second thread would hang.

I prefer tests with a fixed order of events to tests that only hope for an unlucky interleaving. A small helper, onAnotherThread, runs an action through std::async with the launch policy async and takes its result with get. The caller waits, so the order is fixed, yet the action really runs on a different thread. An exception from the action also reaches the test, which a bare std::thread would turn into the end of the program.

The first case calls the source from a second thread while the watcher runs. The initial table has a, b and c, and replace({}) tells a first. Inside that call, the second thread asks has, keys and table, clears the watcher and replaces the table with d = 4. If replace held a lock at this point, the helper would never return. Afterwards the outer replace must still report a, b and c as removed, only a may have been told, and get of d must answer 4.

Clearing the watcher inside that action is necessary as well as useful. Without it, the inner replace would call the same watcher with d, and that watcher would start another thread and replace again. With the empty watcher the nesting ends after one level, and the check that told equals a alone also shows that the outer replace respects a change of watcher made by a different thread.

The second case needs two threads that really overlap, so the helper does not fit. The replace runs in a std::async of its own, and its watcher signals one promise and then waits for another. The test's thread waits for the signal, calls setWatcher with an empty function and only then releases the watcher. If setWatcher waited for the running call, neither thread could continue. Once the replace is over, told must contain a and nothing else. A second call of the old watcher would also set the first promise twice, and the resulting exception would come out of get.

For concurrent replaces no fixed order can be expected, so I need an invariant that holds for every order. Each report compares a table with the one directly before it, so the reports form a chain. For any key, the initial presence plus the number of times it was added, minus the number of times it was removed, must equal its presence in the end. If two calls compared themselves with the same previous table, the sum for some key would usually be wrong.

Concretely, four threads use the keys w, x, y and z, and each replaces the table 200 times with a and its own key. The balance starts at 1 for a, b and c. Both b and c are removed by whichever replace comes first, so they end at 0. The key a is in every table and stays at 1. Of the four own keys, exactly the one in the last table ends at 1. Comparing with has at the end means that the test need not know which thread was last.

The same test counts the calls of the watcher. The watcher now runs on four threads, so the counter is a std::atomic; the member told is a plain vector and would be a data race here. The number of calls must equal the total length of all added, changed and removed lists, because replace promises one call per key in its report.

On the side of the configuration, the existing lookup test replaces the table inside afterHas on the thread that performs the lookup. I cannot simply move that replace to a second thread and wait for it. Its watcher takes the configuration's mutex, which the lookup holds, so both threads would wait for each other. This is a consequence of the documented locking, and a test must not trip over it.

TableSource already offers a way out for derived classes: exchangeTable replaces the table without calling the watcher. A tiny subclass, QuietSource, makes that half callable from a test. The alternative is to start a replace and poll table() until it is empty, but that adds a wait loop and a thread that has to be joined later. With the subclass the second thread finishes inside afterHas.

The expected values are those of the single-threaded case. The table has a = 1, has answers true, the second thread empties the table, and the get of the same lookup must still answer 1. The next lookup must find that a is gone. What is new is that the exchange comes from a thread which has no part in the lookup, and this is how a source that reloads itself would behave.

Two further cases cover the streams and optionsOf. A replace with a = 7 on another thread must leave 1 and 7 in the list of a watched g.a by the time that thread is done, because the watcher is called by the thread that replaces. For optionsOf, one thread alternates between an empty table and one in which a and b carry the same number. Each answer must then be empty or hold two equal values; one option alone, or two different numbers, would mean a mixture of tables.

I give the reader and the writer fixed numbers of rounds instead of reading until the writer is done. The reader takes the configuration's mutex again and again, and a mutex need not be fair, so the writer's watcher could be kept waiting for a long time. With fixed counts both sides end. A run in which they barely overlap checks less, but it cannot fail wrongly. The table is emptied before the writer starts, because the initial a = 1 and b = 2 would break the rule of equal values.

@@ -5,7 +5,8 @@
  * check that one lookup sees a single table even when the table is replaced between has and get,
  * that watchers of the configuration hear every change, and that tables, watchers and
  * configurations are released at the right time. Decorator and ScriptedSource let a test run a
- * replace in the middle of a lookup.
+ * replace in the middle of a lookup. Some tests use the source from several threads; there
+ * QuietSource exchanges the table while a lookup holds the lock of the configuration.
  */
 #include "configuration/ScriptedSource.hpp"
 #include "sources/Shown.hpp"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <map>
 
 namespace test {
 
@@ -31,6 +36,22 @@
 using connector::sources::TableSource;
 
 using Keys = std::vector<std::string>;
+
+/// Runs the action on a second thread and waits until it is over. Its exception is passed on.
+/// @return what the action returns
+template <typename Action>
+auto onAnotherThread(Action action) {
+    return std::async(std::launch::async, std::move(action)).get();
+}
+
+/// A source whose table can be exchanged without a call of the watcher. During a lookup, a replace
+/// on a second thread would wait in the watcher for the lock of the configuration.
+class QuietSource : public TableSource {
+public:
+    using TableSource::TableSource;
+
+    void exchangeQuietly(Table newTable) { exchangeTable(std::move(newTable)); }
+};
 
 /// A decorator that forwards every query to another source.
 class Decorator : public connector::configuration::ConfigurationSource {
@@ -199,6 +220,70 @@
     EXPECT_EQ(Keys{}, told); // the destructor of the old watcher removed the new one
 }
 
+TEST_F(TableSourceTest, OtherThreadsMayUseTheSourceWhileTheWatcherRuns) {
+    source->setWatcher([this](const std::string& key) {
+        told.push_back(key);
+        onAnotherThread([&] { // would never return if a lock were held
+            EXPECT_FALSE(source->has(key));
+            EXPECT_TRUE(source->keys().empty());
+            EXPECT_TRUE(source->table()->empty());
+            source->setWatcher({}); // otherwise the next line would call this watcher again
+            source->replace({{"d", 4}});
+        });
+    });
+    EXPECT_EQ((Keys{"a", "b", "c"}), source->replace({}).removed);
+    EXPECT_EQ(Keys{"a"}, told);
+    EXPECT_EQ(OptionValue(4), source->get("d"));
+}
+
+TEST_F(TableSourceTest, SetWatcherDoesNotWaitForARunningCall) {
+    std::promise<void> entered;
+    std::promise<void> released;
+    source->setWatcher([&](const std::string& key) {
+        told.push_back(key);
+        entered.set_value();
+        released.get_future().wait();
+    });
+    auto replacer = std::async(std::launch::async, [this] { source->replace({}); });
+    entered.get_future().wait();
+    source->setWatcher({}); // would never return if it waited for the watcher
+    released.set_value();
+    replacer.get();
+    EXPECT_EQ(Keys{"a"}, told);
+}
+
+// Each replace is compared with the one directly before it, whatever the order of the threads. So
+// for every key the reports add up to whether the last table has it, and the watcher is called
+// once for each key of each report.
+TEST_F(TableSourceTest, ConcurrentReplacesReportEachChangeOnce) {
+    std::atomic<std::size_t> calls{0};
+    source->setWatcher([&](const std::string&) { ++calls; });
+    const auto replaceOften = [this](const std::string& own) {
+        std::vector<TableChange> changes;
+        for (int round = 0; round < 200; ++round)
+            changes.push_back(source->replace({{"a", round}, {own, round}}));
+        return changes;
+    };
+    std::vector<std::future<std::vector<TableChange>>> replacers;
+    for (const char* own : {"w", "x", "y", "z"})
+        replacers.push_back(std::async(std::launch::async, replaceOften, std::string(own)));
+
+    std::map<std::string, int> balance{{"a", 1}, {"b", 1}, {"c", 1}}; // the initial table
+    std::size_t reported = 0;
+    for (auto& replacer : replacers) {
+        for (const TableChange& change : replacer.get()) {
+            reported += change.added.size() + change.changed.size() + change.removed.size();
+            for (const std::string& key : change.added)
+                ++balance[key];
+            for (const std::string& key : change.removed)
+                --balance[key];
+        }
+    }
+    EXPECT_EQ(reported, calls.load());
+    for (const auto& [key, count] : balance)
+        EXPECT_EQ(source->has(key) ? 1 : 0, count) << key;
+}
+
 // A table taken before a replace stays whole as long as the caller holds it.
 TEST_F(TableSourceTest, TheTableOfBeforeStaysWithWhoHoldsIt) {
     const auto before = source->table();
@@ -227,6 +312,14 @@
     EXPECT_EQ((std::vector<OptionValue>{8}), d.values->all());
 }
 
+TEST_F(TableSourceTest, AWatcherOfTheConfigurationHearsOfAReplaceOnAnotherThread) {
+    configuration->addSource("table", "g", 5, true, source).get();
+    const Watched a = watch(*configuration, "g.a");
+    // The thread that replaces also serves the stream, so 7 has arrived when it is over.
+    onAnotherThread([this] { source->replace({{"a", 7}}); });
+    EXPECT_EQ((std::vector<OptionValue>{1, 7}), a.values->all());
+}
+
 TEST_F(TableSourceTest, ALookupSeesTheNewTable) {
     configuration->addSource("table", "", 5, true, source).get();
     EXPECT_EQ(OptionValue(1), configuration->get("a").get());
@@ -243,6 +336,16 @@
     decorator->afterHas = [this] { source->replace({}); };
     // has saw the full table, and the get of the same lookup still answers 1 although afterHas
     // emptied the table in between; the next lookup sees the empty table.
+    EXPECT_EQ(OptionValue(1), configuration->get("a").get());
+    EXPECT_FALSE(configuration->has("a").get());
+}
+
+TEST_F(TableSourceTest, HasAndGetOfOneLookupAgreeWhenAnotherThreadExchangesTheTable) {
+    const auto quiet = std::make_shared<QuietSource>(Table{{"a", 1}});
+    const auto decorator = std::make_shared<Decorator>(quiet);
+    configuration->addSource("decorator", "", 5, true, decorator).get();
+    decorator->afterHas = [&] { onAnotherThread([&] { quiet->exchangeQuietly({}); }); };
+    // The table is empty before the get of the first lookup begins, on a thread without a lookup.
     EXPECT_EQ(OptionValue(1), configuration->get("a").get());
     EXPECT_FALSE(configuration->has("a").get());
 }
@@ -301,6 +404,27 @@
     EXPECT_EQ(OptionValue(8), configuration->optionsBelow("b").at(0).value);
 }
 
+// Every table is empty or has the same number for a and b, so any other answer would be a mixture
+// of two tables.
+TEST_F(TableSourceTest, SeveralOptionsAreReadFromOneTableWhileAnotherThreadReplacesIt) {
+    configuration->addSource("table", "", 5, true, source).get();
+    source->replace({}); // in the initial table a and b differ
+    const auto replacer = std::async(std::launch::async, [this] {
+        for (int round = 0; round < 500; ++round) {
+            source->replace({{"a", round}, {"b", round}});
+            source->replace({});
+        }
+    });
+    for (int lookup = 0; lookup < 1000; ++lookup) {
+        const auto options = configuration->optionsOf({"a", "b"});
+        if (options.empty())
+            continue;
+        ASSERT_EQ(2u, options.size());
+        EXPECT_EQ(options[0].value, options[1].value);
+    }
+    replacer.wait();
+}
+
 TEST_F(TableSourceTest, ALookupThatIsLoggedAgrees) {
     configuration->addSource("table", "", 5, true, source).get();
     // With the core log active, lookups still see the table of their own time.
